Fresh link ids come straight from a single std::rand() call, so how many there are depends on the platform. Where RAND_MAX is 32767, a desk has only 32768 possible ids. Ids in different projects then coincide often, and once the desk holds every one of them, asking for another never returns. The draw can also give 0, the value an element has before it receives an id.

Fresh ids should come from all positive 32-bit integers on every platform, never be 0, and always be found in bounded time. Where std::rand() already spans that range, the ids drawn should otherwise stay as they are.

ObtenerNuevoIdTipo gathers the ids held by the desk's elements into idsEnlace_ the first time it is asked. It then loops on std::rand() until idsEnlace_.insert accepts the number. The uniqueness part is sound, because insert only succeeds for an id the set does not hold yet. The weakness is in where the candidates come from and in how the loop ends.

The C++ standard only promises that RAND_MAX is at least 32767. Some platforms use exactly that value, while others use 2147483647. The same desk code therefore has a pool of 32768 ids on one machine and 2147483648 on another, although the id is a std::int32_t in both cases. Nothing in the function acknowledges the difference.

The small pool hurts in two ways. Two projects with a few hundred elements each are quite likely to share ids, and when one is pasted into the other, the clashing pipe ids have to be renewed and the links that follow them updated. That renewal exists and probably works, but it should be an exception. The loop also slows down as the set fills, and it has no exit once every value from 0 to 32767 is held: std::rand() can then only return numbers that insert refuses, so the window hangs.

The second defect is the value 0, which std::rand() may return on any platform. TTubo starts with IdTubo = 0, and stIdUnico also defaults its Id to 0, so 0 is what an element carries before anyone gives it an id. Handing it out as a real id makes a linked pipe look the same as one that never received an id. It is rare with a large RAND_MAX, but about one draw in 32768 with the small one.

I considered replacing std::rand() with a std::mt19937 seeded from std::random_device. That would give the full range directly, but it would also ignore any std::srand call made elsewhere and change every id drawn on platforms that already have a full range. A run that depends on a fixed seed, which a test may well do, would stop being repeatable. Keeping std::rand() as the only source and widening its output where needed avoids both effects.

So SortearNumero distinguishes two cases at compile time. When RAND_MAX equals the largest std::int32_t, it returns std::rand() untouched. Otherwise it takes 15 bits from each of three calls, since 15 bits is all the standard guarantees, and joins them in a std::uint32_t. Three calls give 45 bits. Unsigned shifts discard what overflows, and the final mask clears the sign bit, so the result always lies between 0 and 2147483647. Using an unsigned type matters here, because the same shifts on a signed integer could overflow.

As an example, take a platform with RAND_MAX equal to 32767 where the next three calls return 1, 2 and 3. Today the id is 1, and the following two requests get 2 and 3, provided they are free. With the wider draw, the three values combine into 1 · 2^30 + 2 · 2^15 + 3, which is 1073807363, and that is a single id. On a platform with the full range, a first call returning 1804289383 gives the id 1804289383 both before and after, as long as the desk does not hold it.

Zero is rejected in the loop rather than inside SortearNumero, so that the drawing function remains a plain uniform draw and the rule about ids sits beside the insert that depends on it. If std::rand() returns 0 and then 57 on a full-range platform, the present loop answers 0 when it is free. The new one skips it and answers 57. The test against kPrimerId comes before the insert, so a discarded 0 is not added to idsEnlace_ either.

A wide range makes repeated clashes improbable, but the loop would still rely on the generator to finish. I therefore limit it to kSorteosMaximos draws, 64 of them, and after that step upwards from the last number until insert accepts one, wrapping from 2147483647 back to 1. This walk visits every valid id, so it finds a free one whenever one exists, and a desk cannot realistically hold more than two thousand million. Stepping on from the very first clash would be simpler, but it would place new ids next to existing ones and change what full-range platforms return today after a clash, so I keep redrawing first.

Nothing changes for callers in terms of the contract: they still receive an id that the desk did not hold, and that id is recorded in idsEnlace_ before it is returned. Ids already stored in projects are left alone, including small ones and a 0 drawn in the past, because the gathering step still takes whatever the elements report. On platforms with a short RAND_MAX, new ids simply become larger numbers, which the std::int32_t field already accommodates.

A test should request many ids from one desk and check that all of them are positive and distinct. Reseeding with the same std::srand value before two requests on the same desk is a useful case as well, because it forces a clash and must still yield two different ids. On a full-range platform, a fixed seed should also give the first std::rand() value itself on an empty desk, unless that value is 0. The walk after 64 failed draws is hard to reach from outside, so I would check it by reading: it starts at the successor of the last draw, and that successor is 1 both for 0 and for 2147483647.

@@ -1,6 +1,8 @@
 // Services the desk gives its elements: fresh ids, pipe numbers, references to drop, and the
 // small dialogs an element asks the user through.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "dialogs/data/FrmDefinirNumId.h"
 #include "dialogs/data/FrmDefinirOwnerNodoADeposito.h"
@@ -10,10 +12,42 @@
 #include "platform/UiDriver.h"
 #include "shell/FrmDesk.h"
 
+namespace {
+
+// The link ids the desk gives out: every positive std::int32_t, on every platform.
+constexpr std::int32_t kPrimerId = 1;
+constexpr std::int32_t kUltimoId = std::numeric_limits<std::int32_t>::max();
+
+// The draws made for one id before the ids are tried in order instead.
+constexpr int kSorteosMaximos = 64;
+
+// A random number from 0 to kUltimoId. Where std::rand spans that range its number is taken
+// as it comes; elsewhere it is only sure to give 15 random bits, and several calls are joined.
+std::int32_t SortearNumero()
+{
+    if constexpr (RAND_MAX == kUltimoId) {
+        return std::rand();
+    } else {
+        constexpr int kBitsNumero = 31;
+        constexpr int kBitsPorLlamada = 15;
+        constexpr std::uint32_t kMascaraLlamada = (1u << kBitsPorLlamada) - 1;
+        // Unsigned, so that the bits shifted out at the top are simply lost.
+        std::uint32_t numero = 0;
+        for (int bits = 0; bits < kBitsNumero; bits += kBitsPorLlamada)
+            numero = (numero << kBitsPorLlamada) | (static_cast<std::uint32_t>(std::rand()) & kMascaraLlamada);
+        return static_cast<std::int32_t>(numero & static_cast<std::uint32_t>(kUltimoId));
+    }
+}
+
+// The id after this one, going back to the first after the last.
+std::int32_t SiguienteId(std::int32_t id) { return id < kUltimoId ? id + 1 : kPrimerId; }
+
+} // namespace
+
 std::int32_t TfrmDesk::ObtenerNuevoIdTipo() const
 {
     // The id must be new to every id the desk holds, so that a pipe and a connection never
-    // answer to the same link.
+    // answer to the same link. It is never 0, which an element holds before it is given an id.
     if (!idsEnlaceReunidos_) {
         std::vector<std::int32_t> ids;
         for (TObjeto* o : Objetos())
@@ -22,11 +56,18 @@
         idsEnlace_.insert(ids.begin(), ids.end());
         idsEnlaceReunidos_ = true;
     }
-    for (;;) {
-        const std::int32_t id = std::rand();
-        if (idsEnlace_.insert(id))
+    std::int32_t id = 0;
+    for (int sorteo = 0; sorteo < kSorteosMaximos; ++sorteo) {
+        id = SortearNumero();
+        if (id >= kPrimerId && idsEnlace_.insert(id))
             return id;
     }
+    // Chance found none: the first free id after the last one drawn, so that the search ends
+    // whatever std::rand gives.
+    do {
+        id = SiguienteId(id);
+    } while (!idsEnlace_.insert(id));
+    return id;
 }
 
 void TfrmDesk::AnotarIdsEnlace(const TObjeto* objeto)
